The settings tests write and read the eight settings.set texts from a freshly built world, so they say little about a player who changes settings that are already in force. Please cover that. Writing any of the eight combinations after any other should leave exactly the new text, with bottimer running only when autorun is unticked. Reading any of the eight texts should be checked against all eight earlier box states, including bottimer whenever the text ticks autorun or clears all the boxes. A mistake here would leave the chatter stopped, or a box wrongly ticked, after an ordinary change of settings.

The write test goes through kEight and builds a new TestWorld for each entry, sets the three boxes, calls write_settings once and compares the file and bottimer with the entry. The read test that follows starts in the same way, with a new world and a new init_timers call for each entry. Each of the eight texts is therefore checked against one starting point, the state right after start-up. A player who opens the settings a second time starts from somewhere else, and that transition is what I want to pin down.

The timer shows the weakness best. For "checked=0-2-0" the present write test expects bottimer to be on, but init_timers has probably switched it on already. A write_settings that could stop the timer but never start it again would then pass all eight cases. To prove that unticking autorun restarts the chatter, the timer has to be off before the write, and the natural way to get it off is an earlier write with autorun ticked.

So the new write test keeps one world and goes through all ordered pairs of kEight. Take "checked=1-2-3" followed by "checked=0-2-0". Today the second text is only written into a fresh folder. In the new test the first write stops bottimer and leaves a file behind, and the second must leave exactly "checked=0-2-0" and a running timer. The opposite order must end with "checked=1-2-3" and a stopped timer. Pairs of equal entries stay in, because writing the same settings twice is ordinary use and leaving them out would only add a condition.

Reading needs its own expectation, because the result depends on the earlier state. A digit that is present ticks its box, and a 0 leaves its box alone while another digit is present; only "checked=0-0-0" unticks. For each box the expected value is therefore its flag in the text, or its earlier flag when the text has any digit at all. Starting from "checked=0-2-0" and reading "checked=1-0-0", both autorun and avtosohr must end up ticked and sohrmin must not. Starting from "checked=1-2-3" and reading "checked=0-0-0", all three must be clear.

The timer after a read needs more care. When the text ticks autorun, bottimer must be off, and when the text clears everything it must be on. The remaining case is a text such as "checked=0-2-0" read while autorun is already ticked: the box keeps its tick, but I have no firm basis for what the timer should do. I leave that combination without a timer check and say in a comment which texts are checked, so that the test does not turn a guess into a requirement. Before each read I set the timer opposite to the starting autorun, so that "checked=0-0-0" really has to switch it on after a ticked start.

I considered spelling out a handful of chosen transitions by hand. The table already holds the flags and the text of every combination, so two nested loops cover all sixty-four pairs with less code, and the expectation stays a single rule instead of a list of literals that could be mistyped. Building a world for each pair would also work, but it would create many temporary folders, and in the write test it would gain nothing, since both writes of a pair set all three boxes first.

Three places now need to set the boxes from a table entry, so that becomes a small helper, tick_boxes, and the existing write test uses it too. Its checks stay as they are. In the read test the file is planted once per text, outside the inner loop, because reading should not alter a file that holds one of the eight texts.

With sixty-four pairs in one test, a bare failure would not tell which transition broke. A SCOPED_TRACE with the earlier and the later text gives every check inside the loop that context. Nothing outside the tests has to change: settings.h already says that write_settings switches the chatter timer and that the eight exact texts set the boxes.

@@ -27,6 +27,12 @@
     {true, false, true, "checked=1-0-3"},   {true, true, true, "checked=1-2-3"},
 };
 
+void tick_boxes(TestWorld& t, const SettingsCase& c) {
+    t.w().settings.set_autorun = c.autorun;
+    t.w().settings.set_avtosohr = c.avtosohr;
+    t.w().settings.set_sohrmin = c.sohrmin;
+}
+
 std::string settings_file(const TestWorld& t) {
     std::string text;
     read_file_bytes((t.dir / "settings.set").string(), text);
@@ -37,13 +43,28 @@
     for (const auto& c : kEight) {
         TestWorld t;
         init_timers(t.w(), 0);
-        t.w().settings.set_autorun = c.autorun;
-        t.w().settings.set_avtosohr = c.avtosohr;
-        t.w().settings.set_sohrmin = c.sohrmin;
+        tick_boxes(t, c);
         ASSERT_TRUE(write_settings(t.w()));
         EXPECT_EQ(settings_file(t), c.text);
         // The timer runs opposite to autorun: ticking the box stops it.
         EXPECT_EQ(timer_on(t.w(), TimerId::bottimer), !c.autorun) << c.text;
+    }
+}
+
+// Unticking autorun has to start the timer again that an earlier write stopped.
+TEST(Settings, WritingAgainReplacesTheTextAndSwitchesTheChatter) {
+    TestWorld t;
+    init_timers(t.w(), 0);
+    for (const auto& before : kEight) {
+        for (const auto& after : kEight) {
+            SCOPED_TRACE(std::string(before.text) + " then " + after.text);
+            tick_boxes(t, before);
+            ASSERT_TRUE(write_settings(t.w()));
+            tick_boxes(t, after);
+            ASSERT_TRUE(write_settings(t.w()));
+            EXPECT_EQ(settings_file(t), after.text);
+            EXPECT_EQ(timer_on(t.w(), TimerId::bottimer), !after.autorun);
+        }
     }
 }
 
@@ -77,6 +98,29 @@
                  t.w().settings.set_sohrmin);
 }
 
+// A 0 keeps the earlier tick of its box unless all three digits are 0.
+TEST(Settings, ReadingStartsFromAnyEarlierState) {
+    TestWorld t;
+    init_timers(t.w(), 0);
+    for (const auto& c : kEight) {
+        write_file_bytes((t.dir / "settings.set").string(), c.text);
+        const bool any = c.autorun || c.avtosohr || c.sohrmin;
+        for (const auto& start : kEight) {
+            SCOPED_TRACE(std::string(start.text) + " then " + c.text);
+            tick_boxes(t, start);
+            set_timer(t.w(), TimerId::bottimer, !start.autorun);
+            read_settings(t.w());
+            EXPECT_EQ(t.w().settings.set_autorun, c.autorun || (any && start.autorun));
+            EXPECT_EQ(t.w().settings.set_avtosohr, c.avtosohr || (any && start.avtosohr));
+            EXPECT_EQ(t.w().settings.set_sohrmin, c.sohrmin || (any && start.sohrmin));
+            // The timer is checked for the texts that tick autorun or clear every box.
+            if (c.autorun || !any) {
+                EXPECT_EQ(timer_on(t.w(), TimerId::bottimer), !c.autorun);
+            }
+        }
+    }
+}
+
 TEST(Settings, AnyOtherContentChangesNothing) {
     // The match is exact: a trailing newline, a leading space, other letter case or a missing or
     // extra digit is enough for the text to be ignored.
